The digest tests hold the portable kernel table to the pinned bytes in the first layout group only. Its in-place grey is judged by the red byte alone, and its brightness counts are decided at the boundary for the two luma modes only. A portable kernel that mixed up channels in another layout, or an integer-mode count that was off by one at the threshold, would pass here. Hold the table's in-place grey and brightness counts to the reference in every layout group and mode, and check that each greyed pixel is opaque grey. The pinned digests must stay as they are.

These tests exist so that the reference formulas and the portable table give the same bytes on every CPU and compiler. For the table, the present code does less than that. `ScalarTableGreyDigest` takes only a mode and uses index 0 for the layout everywhere: in `SetPixel`, in `greyInPlace[0][mode]` and in `kOffsets[0].r`. The luma test does the same with `countBrightnessDiff[0][c.mode]`. `KernelTable` has an entry per layout group for both kernels, and there are three groups, so two thirds of those entries are never held to a digest here.

That matters because the entries for different groups are separate function pointers, and probably separate template instantiations. A compiler may contract or reorder the arithmetic in one instantiation and not in another. A wrong channel offset can also affect one group only. Other kernel tests probably compare these entries with the reference formulas, but this is the place that ties the results to fixed bytes.

There is a second gap in the grey check. After the kernel runs, only the red byte of each pixel goes into `levels`. A kernel that wrote the right red byte but left green or blue untouched would produce the expected digest. The kernel's contract is to rewrite pixels as opaque grey, so all four bytes should be checked.

No new digest constants are needed for the other layouts. The digest covers one level per colour, in the order red, green, blue, and a level depends on the colour and the mode, not on where the channels sit in memory. If I write the colour through `SetPixel(group, ...)` and read the level back through `kOffsets[group].r`, every group must produce the constant already pinned for that mode. This is better than a digest per layout, which would only record whatever the table happens to write and would hide the fact that the layouts must agree.

Take the colour (10, 20, 30) in mode 0. Its sum is 20 + 60 + 30 = 110, and 110 / 6 truncates to 18. In the GD layout the source bytes are 30, 20, 10, 0, and the kernel should leave 18, 18, 18, 0. If that entry mistook blue for red, its sum would be 60 + 60 + 10 = 130 and the level 21. The present test never calls that entry, so it cannot notice. With the layout as a parameter, the 21 lands in `levels` and changes the digest.

For the rest of the pixel, I build the expected four bytes from the level with `SetPixel` and compare them with `std::equal`; `<algorithm>` is already included. I count the mismatches and make one expectation after the loop, because an expectation per pixel could print millions of failures. The fourth byte comes from `kGreyFourth`, since opaque is 255 in two groups but 0 in the GD group. I use the same value for the source pixels, so the input is an opaque colour in each layout. The consequence is that this check catches a kernel that spoils the fourth byte, but it cannot tell one that writes it from one that leaves it alone.

The brightness counts need a similar change. The luma test builds its two pixels inside a lambda with layout 0 and a fourth byte of 255. I move that into a small helper that takes the group and the mode, and I loop over the groups against the same two luma digests. The width stays at one pixel, because the threshold differs from colour to colour and a row call takes a single threshold.

Modes 0 and 1 have no boundary test here at all, and for them the answer can be derived instead of recorded. The second colour is the first with `k` taken from each channel. The mode 0 weights sum to 6 and the divisor is 6, while the mode 1 weights sum to 8 and the shift is by 3. The sum therefore falls by exactly 6k or 8k, and since `k` is at most the smallest channel, it never goes negative. The two levels then differ by exactly `k`, whatever the truncation does. So no colour may count at a threshold of `k * k`, and each colour with a positive `k` must count at `k * k - 1`.

With (10, 20, 30) again, `StepOf` gives 140 % 11 = 8, so the other colour is (2, 12, 22). In mode 0 the levels are 18 and 10, and in mode 1 they are 17 and 9. Both differences are 8, so the squared difference is 64. It does not exceed 64 and does exceed 63. An implementation that compared with `>=` would fail the first half, and one whose difference came out as 7 would fail the second. The luma test runs modes 2 and 3 only, so neither mistake in an integer mode shows up today.

Both halves are needed, because a count that always returned zero would satisfy the first one. The expected bit sets are built with `DecisionDigest` itself: one from a decision that is always false, one from `threshold > 0`. That avoids two more hexadecimal constants whose meaning a reader would have to trust. Where `k` is 0, as for black or any colour with a zero channel, one below the threshold would be -1. I leave those colours out of the second half, because a negative squared distance is not a meaningful input for a kernel.

I run this boundary check on `RefBrightnessCounts` as well as on the table. If both fail, the derivation or the step is suspect; if only the table fails, the trace names the mode and the layout group. The added traces serve the same purpose in the grey and luma tests, where a bare digest mismatch would not say which layout went wrong.

The cost is more full passes over the 1 << 24 colours. The grey test goes from one table pass per mode to three, the luma test likewise, and the integer test adds its own passes at two thresholds. That is in proportion for a test that already visits every colour several times per mode. The pinned constants and the existing checks on the formulas keep their values, and the opening comment should say that the table is now held in every layout group.

@@ -2,8 +2,8 @@
 // and of the luma brightness decisions that the last bit of the double sums decides, computed
 // once on x86-64 (SSE2 doubles, no contraction) and written here. The other tests hold the
 // kernels against the reference; these hold the reference, the test suite's formulas and the
-// portable table to the same bytes on every CPU and compiler, where x87 arithmetic or fused
-// multiply-adds would round some sums differently.
+// portable table in every layout group to the same bytes on every CPU and compiler, where x87
+// arithmetic or fused multiply-adds would round some sums differently.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,14 +34,26 @@
   return GreyLevel<Mode>(uint32_t(r), uint32_t(g), uint32_t(b));
 }
 
-// The portable table's in-place grey, a row of every blue at a time.
-uint32_t ScalarTableGreyDigest(int mode) {
+// The portable table's in-place grey in one layout group, a row of every blue at a time. The
+// levels are read from the red bytes; each whole pixel must be opaque grey of its level.
+uint32_t ScalarTableGreyDigest(int group, int mode) {
   std::vector<uint8_t> levels(kColours), row(4 * 256);
+  int malformed = 0;
   for (int rg = 0; rg < (1 << 16); ++rg) {
-    for (int b = 0; b < 256; ++b) SetPixel(0, &row[4 * b], rg >> 8, rg & 0xFF, b, 255);
-    ScalarKernels().greyInPlace[0][mode](row.data(), 256);
-    for (int b = 0; b < 256; ++b) levels[rg << 8 | b] = row[4 * b + kOffsets[0].r];
+    for (int b = 0; b < 256; ++b) {
+      SetPixel(group, &row[4 * b], rg >> 8, rg & 0xFF, b, kGreyFourth[group]);
+    }
+    ScalarKernels().greyInPlace[group][mode](row.data(), 256);
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t* p = &row[4 * b];
+      const uint8_t level = p[kOffsets[group].r];
+      uint8_t grey[4];
+      SetPixel(group, grey, level, level, level, kGreyFourth[group]);
+      if (!std::equal(p, p + 4, grey)) ++malformed;
+      levels[rg << 8 | b] = level;
+    }
   }
+  EXPECT_EQ(malformed, 0) << "pixels that are not opaque grey of their level";
   return Digest(levels);
 }
 
@@ -69,7 +81,10 @@
         c.digest)
         << "the method tests' reference";
     EXPECT_EQ(GreyDigest(plugin[c.mode]), c.digest) << "the plug-in's formula";
-    EXPECT_EQ(ScalarTableGreyDigest(c.mode), c.digest) << "the portable table";
+    for (int group = 0; group < kLayoutGroups; ++group) {
+      SCOPED_TRACE("layout group " + std::to_string(group));
+      EXPECT_EQ(ScalarTableGreyDigest(group, c.mode), c.digest) << "the portable table";
+    }
   }
 }
 
@@ -91,6 +106,14 @@
   return Digest(bits);
 }
 
+// Whether the portable table counts colours a and b as one pair of opaque pixels of the group.
+bool ScalarTableCounts(int group, int mode, const int* a, const int* b, int64_t threshold) {
+  uint8_t pa[4], pb[4];
+  SetPixel(group, pa, a[0], a[1], a[2], kGreyFourth[group]);
+  SetPixel(group, pb, b[0], b[1], b[2], kGreyFourth[group]);
+  return ScalarKernels().countBrightnessDiff[group][mode](pa, pb, 1, threshold) == 1;
+}
+
 TEST(ReferenceDigests, LumaDecisionsOnTheBoundary) {
   const GreyCase cases[] = {
       {2, 0xFC1ECFD4u},
@@ -109,15 +132,43 @@
               }),
               c.digest)
         << "the method tests' reference";
-    const auto count = ScalarKernels().countBrightnessDiff[0][c.mode];
+    for (int group = 0; group < kLayoutGroups; ++group) {
+      SCOPED_TRACE("layout group " + std::to_string(group));
+      EXPECT_EQ(DecisionDigest([&](const int* a, const int* b, int64_t threshold) {
+                  return ScalarTableCounts(group, c.mode, a, b, threshold);
+                }),
+                c.digest)
+          << "the portable table";
+    }
+  }
+}
+
+// The integer weights sum to their divisor, so the two grey levels differ by exactly k: no
+// colour counts at a threshold of k², and every colour with k > 0 counts at k² - 1.
+TEST(ReferenceDigests, IntegerDecisionsOnTheBoundary) {
+  const uint32_t none = DecisionDigest([](const int*, const int*, int64_t) { return false; });
+  const uint32_t stepped =
+      DecisionDigest([](const int*, const int*, int64_t threshold) { return threshold > 0; });
+  const auto expectBoundary = [&](const char* name, auto counts) {
+    EXPECT_EQ(DecisionDigest(counts), none) << name << " at k * k";
     EXPECT_EQ(DecisionDigest([&](const int* a, const int* b, int64_t threshold) {
-                uint8_t pa[4], pb[4];
-                SetPixel(0, pa, a[0], a[1], a[2], 255);
-                SetPixel(0, pb, b[0], b[1], b[2], 255);
-                return count(pa, pb, 1, threshold) == 1;
+                return threshold > 0 && counts(a, b, threshold - 1);
               }),
-              c.digest)
-        << "the portable table";
+              stepped)
+        << name << " at k * k - 1";
+  };
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expectBoundary("the kernel tests' reference",
+                   [&](const int* a, const int* b, int64_t threshold) {
+                     return RefBrightnessCounts(mode, a, b, threshold);
+                   });
+    for (int group = 0; group < kLayoutGroups; ++group) {
+      SCOPED_TRACE("layout group " + std::to_string(group));
+      expectBoundary("the portable table", [&](const int* a, const int* b, int64_t threshold) {
+        return ScalarTableCounts(group, mode, a, b, threshold);
+      });
+    }
   }
 }
 
